Makers for report run classes can be set from any thread, but two set at the same moment can cost one of them: the later call replaces the whole set with its own copy, and the other run class then has no maker, so its report counts as not available. Setting makers concurrently should keep each of them. The run classes the program knows of itself should also stop being copied in as if somebody had set them. Replacing, removing and restoring a maker, and the answer for a class without one, must stay as they are.

`SetReportRunMaker` reads the current makers through `Makers()`, copies the map, changes one entry in the copy and installs the copy through `platform::ProgramHooks()`. The registry guards each single `Get` and `Install` with its own lock, but nothing guards the stretch between them. The comment in the function admits this by saying that makers are set one at a time. The header, however, gives the threads as "any", so the code relies on a habit of its callers that its interface does not ask for.

An example shows the loss. Suppose no maker has been set yet, one thread sets "QVTReportList" and another sets "QVTReportTest". Under the present lines both can call `Makers()` before either installs, so each gets a map of the three built-in classes and adds its own entry. Each then installs a map of four entries, and the second `Install` wins. If that is the one with "QVTReportTest", a later `MakeReportRun` for a sub-job of "QVTReportList" finds no maker, writes that name into `missingClass` and returns null, although the maker was properly set. Nothing reports the loss when it happens.

The cure is to make reading, copying and installing one step for everyone who sets a maker. I put a mutex around that step in `SetReportRunMaker`. In the example the second thread then waits, reads the map that already holds the first entry and installs one with both. `SetReportRunMaker` is the place where this file installs a value for `RunMakersHook`, so one lock there is enough.

I considered replacing the hook with a static table that carries its own lock. The registry lives to the end of the process, so makers can still be put back while static objects are being destroyed, and a static table with a destructor would give that up. Keeping the hook and its immutable map also means that `MakeReportRun` does not take the new mutex: it copies a `shared_ptr` out of the registry and reads a map that nobody changes any more.

The second awkward point is what the hook holds. Today it is either empty, in which case `Makers()` builds a new map of the three built-in classes on every call, or it is a map in which those three are mixed with whatever was set. I prefer to keep the two apart: a constant table, `kOwnRunClasses`, for what the program knows of itself, and a map that holds only what was set. `FindMaker` looks in the map first and then in the table, and both functions use it, so the order of precedence is written down once. The copy made under the lock then covers only the makers that were really set.

This separation changes how a removal has to be stored. At present an empty maker simply erases the entry. If I kept erasing, removing "QVTReportSort" would uncover the table's `MakeSortRun` again, and the class would still start. So an empty maker is stored as an entry of its own, and `FindMaker` returns it as soon as it finds the entry, without going on to the table. `SetReportRunMaker("QVTReportSort", {})` still returns the sort maker, and `MakeReportRun` for that class still returns null with "QVTReportSort" in `missingClass`, because its `!maker` test treats a stored empty maker like a missing one. Removing a class that never had a maker leaves an empty entry behind, which is harmless.

The return value matters because the program puts makers back with it: the data output maker is replaced for a while and later restored from what the first call returned. For a built-in class that has not been replaced, `FindMaker` converts the table's function pointer into a `ReportRunMaker`, which is what the map holds today as well. Putting it back stores an ordinary entry that behaves like the table's own. The maker being replaced goes to the caller as `previous`, so whatever it shares through its captures is still owned when the lock is released.

In `MakeReportRun` the maker is still copied before it is called. The temporary `shared_ptr` lasts until the end of the statement that makes the copy, and the call itself runs without any lock, so a maker may set makers itself without a deadlock.

A test should start several threads that each set a maker for a different made-up class name, join them, and then set each name to empty and check that every call returns a non-empty maker. A second test should remove "QVTReportSort", check that the returned maker is not empty and that a second removal returns an empty one, then put the first back and check that the class can be made again. The first test can only fail by chance under the present code, so the second is the firmer check of the new lookup.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "Qvt/reports/daout/report_daout.h"
@@ -28,44 +30,58 @@
   return run;
 }
 
+// A run class the program knows of itself.
+struct OwnRunClass {
+  std::string_view name;
+  QVTLoopControlWnd* (*make)(const AppRecord& job, const ReportParams& params);
+};
+constexpr OwnRunClass kOwnRunClasses[] = {
+    {"QVTReportSort", MakeSortRun}, {"QVTReportDaOut", MakeDataOutRun}, {"QVTReportFib", MakeTransferRun}};
+
+// The makers that were set, by run class. An empty one stands for a maker that was
+// removed: it hides the program's own maker of that class.
 using RunMakers = std::map<std::string, ReportRunMaker>;
 
-// The makers by run class; empty until a maker is set, and then the run classes the
-// program knows of itself.
+// Null until a maker is set. An installed map never changes; setting a maker installs
+// a new one.
 struct RunMakersHook {
   using Value = std::shared_ptr<const RunMakers>;
   static constexpr char kName[] = "qvt.report_run_makers";
 };
 
-std::shared_ptr<const RunMakers> Makers() {
-  if (std::shared_ptr<const RunMakers> installed = platform::ProgramHooks().Get<RunMakersHook>()) return installed;
-  return std::make_shared<const RunMakers>(RunMakers{
-      {"QVTReportSort", MakeSortRun}, {"QVTReportDaOut", MakeDataOutRun}, {"QVTReportFib", MakeTransferRun}});
+// Held from reading the installed map to installing its changed copy, so that of two
+// makers set at once neither is lost. Making a run does not take it.
+std::mutex setMakerMutex;
+
+// The maker of a run class: the one in `set` (may be null), else the program's own;
+// empty when the class has none.
+ReportRunMaker FindMaker(const std::shared_ptr<const RunMakers>& set, const std::string& runClass) {
+  if (set) {
+    if (auto found = set->find(runClass); found != set->end()) return found->second;
+  }
+  for (const OwnRunClass& own : kOwnRunClasses) {
+    if (own.name == runClass) return own.make;
+  }
+  return {};
 }
 
 }  // namespace
 
 ReportRunMaker SetReportRunMaker(const std::string& runClass, ReportRunMaker maker) {
-  // Makers are set while the program starts or ends and by tests, one at a time; the
-  // copy keeps a run being made on another thread reading the set it began with.
-  auto makers = std::make_shared<RunMakers>(*Makers());
-  ReportRunMaker previous;
-  if (auto found = makers->find(runClass); found != makers->end()) {
-    previous = std::move(found->second);
-    makers->erase(found);
-  }
-  if (maker) makers->emplace(runClass, std::move(maker));
+  const std::lock_guard<std::mutex> lock(setMakerMutex);
+  const std::shared_ptr<const RunMakers> current = platform::ProgramHooks().Get<RunMakersHook>();
+  ReportRunMaker previous = FindMaker(current, runClass);
+  // The copy keeps a run being made on another thread reading the set it began with.
+  auto makers = current ? std::make_shared<RunMakers>(*current) : std::make_shared<RunMakers>();
+  (*makers)[runClass] = std::move(maker);
   platform::ProgramHooks().Install<RunMakersHook>(std::move(makers));
   return previous;
 }
 
 QVTLoopControlWnd* MakeReportRun(const AppRecord& job, const ReportParams& params, std::string* missingClass) {
   const std::string runClass = RunClassOf(job.subJob);
-  ReportRunMaker maker;
-  {
-    const std::shared_ptr<const RunMakers> makers = Makers();
-    if (auto found = makers->find(runClass); found != makers->end()) maker = found->second;
-  }
+  // A copy: another thread may replace the set while the maker runs.
+  const ReportRunMaker maker = FindMaker(platform::ProgramHooks().Get<RunMakersHook>(), runClass);
   if (!maker) {
     if (missingClass != nullptr) *missingClass = runClass;
     return nullptr;
